The cache key tests claim that the key differs for every field of a query, but only the hour of Start and the day of End are varied among the date parts. Lists are tried with one item, and Skip and Limit only with 1. Most changed queries are also asked for long after the base query, so a memo lookup that ignores a field could pass unnoticed. We want these cases covered, with near-identical queries asked back to back in both orders and from several threads at once. A wrong key would serve one request another's analytics.

The test CacheKeyIsMd5HexAndDiffersForEveryField takes a base query for March 2020, checks the form of its key, and then runs through a list of small changes. Each changed query must give a key that is not yet in a set. The name promises every field, so I first compare the list with the fields of Query.

The dates fall short. Start and End each have a day, month, year and hour, and all of them are part of the query's JSON text. The list changes Start.Hour and End.Day and leaves the other six parts alone. If Start.Month were lost from the key, a query from 1 February 2020 and one from 1 March 2020 would share a key, and no entry in the list would show it. I add the six missing parts beside the two that exist.

The lists are the next gap. Keys, OAuthIdList, Tags and OwnedAPIIDs are tried with one item, and OwnedAPIIDs also as an empty list. One item says nothing about order or about where one item ends and the next begins. For Keys I add {"k", "l"}, {"l", "k"} and {"k,l"}, and I give the other three lists the same treatment. A key built from sorted or comma-joined items would treat some of these as equal, while the JSON text keeps them apart.

For OwnedAPIIDs I write the new values as std::vector<std::string>{"a", "b"} instead of extending the nested braces of {{"a"}}. With two string literals inside double braces, the inner pair could be taken as the iterator range of a single string. Naming the vector type removes that doubt.

Skip and Limit are 64-bit, and the list tries only 1 for each. Suppose something on the way to the key narrowed Limit to 32 bits. The present entry would still pass, because 1 survives the narrowing. The new value 1 << 32 is 4294967296, whose lower 32 bits are zero, so it would turn into the base query's 0 and its key would already be in the set. I also add a Limit of -1, so that the sign has to reach the key.

The more interesting weakness is the order in which the queries are asked. CacheKey keeps the keys of the last few queries of the calling thread, so its result depends on two things: the digest, and the comparison that decides whether a kept key may be reused. The present test asks for the base query only before the loop. After enough changes the base has probably been displaced, and the entries still held are other changed queries.

Take the Limit entry at the end of the list and imagine a lookup that forgets to compare Limit. Under the present lines, the entries held by then are probably queries that differ from the base in Skip, IsUptime, Sort or Group. None of them matches a query with Limit 1, so a fresh key is made and the test passes although the lookup is wrong. Under the new lines, the unchanged query is asked for immediately before the change. The faulty lookup then finds the base entry and returns the base key, and the insertion into the set fails.

I do this on the same Query object: ask for the key, apply the change, ask again. That costs one check per entry and also covers a caller who reuses one object and alters it between calls. The check before the change compares with the key obtained at the start, so it confirms as well that the base query gives the same key after each of the earlier changes.

The opposite direction needs an empty memo. If the changed query is held and the base is asked for next, a base entry left from earlier could hide the fault. The main thread's memo outlives each test and cannot be cleared through the header. I could ask for enough unrelated queries to displace everything, but that would tie the test to the memo's size. The memo belongs to the thread, so a new thread gives an empty one without any such knowledge.

KeysInNewThread therefore takes a sequence of queries, asks for their keys in a thread of its own, joins it and returns the results. The new test runs it for each change in two sequences: base, changed, base, and then changed, base, changed. The expected values come from Md5OfText, so each position is compared with an independent digest of its own query. If a key cannot be made, the error message stands in its place and the comparison shows it, which avoids dereferencing a failed result in another thread.

The per-thread memo also has to stay per thread. I add a test in which four threads walk through the same queries at the same time, each starting one query further on. If the memo or the state behind the digest were shared without protection, a thread could receive the key of a neighbouring query. Such a failure depends on timing, so this test can catch a fault but cannot prove that none exists. The result comparisons happen after all joins, in the main thread, so the failure output stays readable.

The new tests need the same changes as the existing one. Copying the list would mean that a new field of Query has to be entered in several places, so the list becomes the function FieldChanges and the base query becomes BaseQuery. The checks of the key's length, its hexadecimal characters and the repeated request all stay in the test of the same name. The comment about OwnedAPIIDs appearing twice would no longer be true, so I rewrite it. It still says why an empty list and no list are different queries.

With more entries, an index alone becomes a poor failure message, since someone would have to count lambdas. I considered giving each entry a name, but that would touch every entry and could drift from what the lambda does. Printing record::ToJson(q) on failure shows the changed query itself. I also change the wording, because a failed insertion can mean a collision with any earlier key, not just the base key.

None of this should need a change in CacheKey. Its contract is the MD5 of the query's JSON text, the dates, lists and counts are all fields of that text, and the values I add give different texts. The new tests start two short threads per change and four more for the concurrent case, which is little work. The only new include is the standard thread header.

@@ -3,6 +3,7 @@
  * query. Expected times come from parsed RFC 3339 text and expected keys from a separate digest
  * routine, so the results are not compared with the code under test. The key memo belongs to the
  * thread and outlives a single test, so the key tests must hold whatever earlier calls left in it.
+ * Where a test needs an empty memo, it asks from a new thread.
  */
 #include "dashboard/analytics/query.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "lib/record/json.hpp"
 #include "lib/record/time.hpp"
@@ -50,38 +52,55 @@
   for (const auto& c : cases) EXPECT_EQ(UnixSeconds(c.date), At(c.expected)) << c.expected;
 }
 
-TEST(AnalyticsQuery, CacheKeyIsMd5HexAndDiffersForEveryField) {
+// The query that the key tests change in one place at a time: March 2020 without a filter.
+Query BaseQuery() {
   Query base;
   base.Start = {1, 3, 2020, 0};
   base.End = {31, 3, 2020, 0};
-  auto key = CacheKey(base);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->size(), 32u);
-  EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos);
-  // The second request for the same query is answered from the memo and must equal the key that
-  // was freshly digested.
-  EXPECT_EQ(*CacheKey(base), *key);
-
-  // Each entry changes one thing in the base query. OwnedAPIIDs appears twice because an empty
-  // list and no list are different queries: the first admits no API, the second sets no limit. A
-  // field added to Query needs an entry here, or nothing would notice its absence from the key.
-  std::vector<std::function<void(Query&)>> changes = {
+  return base;
+}
+
+// Each entry changes one field of the base query. Every list comes with one item, with two items
+// in both orders, and with one item that holds a comma. OwnedAPIIDs is also set to an empty list,
+// because that and no list are different queries: the first admits no API, the second sets no
+// limit. A field added to Query needs an entry here, or nothing would notice its absence from the
+// key or from the comparison that finds a kept key.
+std::vector<std::function<void(Query&)>> FieldChanges() {
+  return {
+      [](Query& q) { q.Start.Day = 2; },
+      [](Query& q) { q.Start.Month = 2; },
+      [](Query& q) { q.Start.Year = 2019; },
       [](Query& q) { q.Start.Hour = 1; },
       [](Query& q) { q.End.Day = 30; },
+      [](Query& q) { q.End.Month = 4; },
+      [](Query& q) { q.End.Year = 2021; },
+      [](Query& q) { q.End.Hour = 1; },
       [](Query& q) { q.Resolution = "day"; },
       [](Query& q) { q.Match.Path = "/a"; },
       [](Query& q) { q.Match.Key = "k"; },
       [](Query& q) { q.Match.Keys = {"k"}; },
+      [](Query& q) { q.Match.Keys = {"k", "l"}; },
+      [](Query& q) { q.Match.Keys = {"l", "k"}; },
+      [](Query& q) { q.Match.Keys = {"k,l"}; },
       [](Query& q) { q.Match.Errors = true; },
       [](Query& q) { q.Match.In = "k"; },
       [](Query& q) { q.Match.APIID = "a"; },
       [](Query& q) { q.Match.OwnedAPIIDs.emplace(); },
       [](Query& q) { q.Match.OwnedAPIIDs = {{"a"}}; },
+      [](Query& q) { q.Match.OwnedAPIIDs = std::vector<std::string>{"a", "b"}; },
+      [](Query& q) { q.Match.OwnedAPIIDs = std::vector<std::string>{"b", "a"}; },
+      [](Query& q) { q.Match.OwnedAPIIDs = std::vector<std::string>{"a,b"}; },
       [](Query& q) { q.Match.ApiVersion = "v"; },
       [](Query& q) { q.Match.OrgID = "o"; },
       [](Query& q) { q.Match.OAuthId = "c"; },
       [](Query& q) { q.Match.OAuthIdList = {"c"}; },
+      [](Query& q) { q.Match.OAuthIdList = {"c", "d"}; },
+      [](Query& q) { q.Match.OAuthIdList = {"d", "c"}; },
+      [](Query& q) { q.Match.OAuthIdList = {"c,d"}; },
       [](Query& q) { q.Match.Tags = {"t"}; },
+      [](Query& q) { q.Match.Tags = {"t", "u"}; },
+      [](Query& q) { q.Match.Tags = {"u", "t"}; },
+      [](Query& q) { q.Match.Tags = {"t,u"}; },
       [](Query& q) { q.Match.URL = "u"; },
       [](Query& q) { q.Match.Country = "NO"; },
       [](Query& q) { q.Match.APIEndpoint = "e"; },
@@ -96,17 +115,37 @@
       [](Query& q) { q.Sort.Enable = true; },
       [](Query& q) { q.IsUptime = true; },
       [](Query& q) { q.Skip = 1; },
+      [](Query& q) { q.Skip = std::int64_t{1} << 32; },  // 0 if cut to 32 bits
       [](Query& q) { q.Limit = 1; },
+      [](Query& q) { q.Limit = std::int64_t{1} << 32; },
+      [](Query& q) { q.Limit = -1; },
   };
+}
+
+TEST(AnalyticsQuery, CacheKeyIsMd5HexAndDiffersForEveryField) {
+  const Query base = BaseQuery();
+  auto key = CacheKey(base);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->size(), 32u);
+  EXPECT_EQ(key->find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The second request for the same query is answered from the memo and must equal the key that
+  // was freshly digested.
+  EXPECT_EQ(*CacheKey(base), *key);
+
+  const auto changes = FieldChanges();
   std::set<std::string> keys = {*key};
   for (std::size_t i = 0; i < changes.size(); ++i) {
     Query q = base;
+    // Asking before the change makes sure that the memo holds the base query when the changed one
+    // is looked up: a lookup that left the field out would answer with the base key.
+    EXPECT_EQ(*CacheKey(q), *key) << "before change " << i;
     changes[i](q);
     auto k = CacheKey(q);
     ASSERT_TRUE(k.has_value());
     // The set holds the base key and the keys of all earlier changes, so insertion fails if a
     // change collides with any of them, not just with the base.
-    EXPECT_TRUE(keys.insert(*k).second) << "change " << i << " kept the key";
+    EXPECT_TRUE(keys.insert(*k).second)
+        << "change " << i << " gave a key seen before: " << record::ToJson(q);
   }
 }
 
@@ -160,6 +199,65 @@
     // 0 and the loop ends without using a wrapped value.
     for (std::size_t i = queries.size(); i-- > 0;) {
       EXPECT_EQ(*CacheKey(queries[i]), expected[i]) << "query " << i << ", round " << round;
+    }
+  }
+}
+
+// The keys of the queries, asked for in this order by a new thread, whose memo starts empty. A
+// query that gets no key leaves its error message instead.
+std::vector<std::string> KeysInNewThread(const std::vector<Query>& queries) {
+  std::vector<std::string> keys;
+  std::thread asking([&] {
+    for (const auto& q : queries) {
+      auto key = CacheKey(q);
+      keys.push_back(key ? *key : key.error().message);
+    }
+  });
+  asking.join();
+  return keys;
+}
+
+// The memo holds nothing but two queries one change apart, so a lookup that left the changed
+// field out would answer the second request with the key of the first, whichever came first.
+TEST(AnalyticsQuery, CacheKeyIsRightInEitherOrderFromAnEmptyMemo) {
+  const Query base = BaseQuery();
+  const std::string base_key = Md5OfText(base);
+  const auto changes = FieldChanges();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Query q = base;
+    changes[i](q);
+    const std::string key = Md5OfText(q);
+    // The third request repeats the first while both queries are held.
+    const std::vector<std::string> base_first = {base_key, key, base_key};
+    const std::vector<std::string> changed_first = {key, base_key, key};
+    EXPECT_EQ(KeysInNewThread({base, q, base}), base_first) << record::ToJson(q);
+    EXPECT_EQ(KeysInNewThread({q, base, q}), changed_first) << record::ToJson(q);
+  }
+}
+
+// Each thread starts one query further on, so at any moment the threads are likely to ask for
+// different queries, and a key taken from another thread's request would show.
+TEST(AnalyticsQuery, CacheKeysOfThreadsAskingTogetherDoNotMix) {
+  std::vector<Query> queries = {BaseQuery()};
+  for (const auto& change : FieldChanges()) {
+    queries.push_back(BaseQuery());
+    change(queries.back());
+  }
+  std::vector<std::vector<std::string>> got(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        auto key = CacheKey(queries[(i + t) % queries.size()]);
+        got[t].push_back(key ? *key : key.error().message);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const Query& q = queries[(i + t) % queries.size()];
+      EXPECT_EQ(got[t][i], Md5OfText(q)) << "thread " << t << ": " << record::ToJson(q);
     }
   }
 }
